The files of the sample content tree refer to each other by name, but those names are repeated as separate literals. A texture is named in the meshes and again in its file's path, and the crate meshes are named in the model's references, in their paths and in their materials. Changing one literal and missing another still compiles and leaves a broken reference in the tree. State each of these shared names once, so that references and paths always agree. The paths and bytes produced today must stay exactly the same, because the tree is committed and checked.

The sample tree is only useful if its parts fit together. The model refers to mesh files, the meshes name textures, and an alias turns `stone_old` into `stone`. In `SampleContentFiles` all of these links are plain string literals. `crate_lod1` stands in the `MeshRefsChunk` list, in the material `props\\crate_lod1` and in the path `meshes/crate_lod1.mesh`. `stone_old` stands in two `BoxMesh` calls and in the alias text, while `stone` stands in the alias text and in the texture path.

Nothing ties these copies together. Suppose somebody renames the level-of-detail mesh to `crate_lod2` in the reference list only. The code still compiles, the model then asks for `crate,crate_lod2`, and the tree still holds `meshes/crate_lod1.mesh`. The result is a well-formed set of files with a dangling reference, and the cause is hard to see from whichever test trips over it.

I give each shared name one constant at the top of the unnamed namespace and build the references and paths from it. The crate needs two constants, `kCrateTexture` and `kCrateMesh`, although both are `crate` today. One is a texture name and the other a mesh file name, so they should be free to differ. Two small functions, `TexturePath` and `MeshPath`, then hold the folder and the extension for each kind of file.

The two crate files also repeat the same construction: a box of side 1.0 centred at (0, 0, 0.5) with the `crate` texture, differing only in the material. The material is always `props\\` followed by the name of the mesh file, so `CrateMeshFile` can take that name and derive the rest. The centre moves into that function, since no other mesh uses it. The alternative of parsing the finished files and checking their references in a test would detect a mismatch, but it would leave the same names to be maintained by hand in several places.

The output has to stay identical, because the tree is committed so that it can be regenerated and checked, and tests, benchmarks and fuzz seeds all start from these files. For the stone texture, the present code writes the key `textures/stone.2048.dds` directly; `TexturePath(kStoneTexture, 2048)` joins `textures/`, `stone`, a dot, `2048` and `.dds` into the same text. The alias text is still `stone_old=stone,bark=tree_bark`, and the reference list is still the single string `crate,crate_lod1`. It must remain one string with a comma, because `MeshRefsChunk` takes a vector of lists and two elements would write a different chunk.

The second alias, `bark=tree_bark`, stays a literal. No mesh here uses `bark` and no texture file is called `tree_bark`, so there is no second copy to keep in step. The same goes for the materials `props\\pedestal`, `props\\pillar` and `props\\banner`, each of which appears once.

I make the constants `constexpr` character arrays rather than `std::string` objects. A global string would be constructed at start-up, and a caller that builds the sample files during its own static initialisation could run before that. Character arrays avoid the question and convert to both `std::string_view` and `const std::string&`. The joined alias text and materials are temporaries passed as `std::string_view`, which is valid because they live until the end of the full expression, and the functions that receive them return chunks and meshes that own their data.

No new test case is needed for this, since the expected result is the present one: the same six paths with the same bytes. The comparison of the committed samples with `SampleContentFiles` should pin that down, and it should pass without regenerating anything. If a shared name is changed on purpose later, the committed files will have to be regenerated as they are now, but the reference and the file will move together.

@@ -4,6 +4,15 @@
 
 namespace zenthor::test {
 namespace {
+
+// The names by which the sample files refer to each other. The references and the paths
+// are both built from them, so that they cannot come apart.
+constexpr char kStoneTexture[] = "stone";
+constexpr char kStoneAlias[] = "stone_old";  // what the meshes call the stone texture
+constexpr char kClothTexture[] = "cloth";
+constexpr char kCrateTexture[] = "crate";
+constexpr char kCrateMesh[] = "crate";
+constexpr char kCrateLodMesh[] = "crate_lod1";
 
 // A 4x4 uncompressed 32-bit texture of one colour: the 4-byte magic, the 124-byte
 // surface description and the pixels.
@@ -27,37 +36,47 @@
     return w.Take();
 }
 
+// The path of a texture file; `claimedSize` only goes into the name.
+std::string TexturePath(const std::string& name, int claimedSize) {
+    return "textures/" + name + "." + std::to_string(claimedSize) + ".dds";
+}
+
+std::string MeshPath(const std::string& name) { return "meshes/" + name + ".mesh"; }
+
+// The mesh file `name`: the crate's box, with a material named after the file.
+Bytes CrateMeshFile(const std::string& name) {
+    const float centre[3] = {0, 0, 0.5f};
+    const MeshDesc crate = BoxMesh(kCrateTexture, "props\\" + name, 1.0f, centre);
+    return Serialize({MeshesChunk({MeshEntry(crate)})});
+}
+
 }  // namespace
 
 std::map<std::string, Bytes> SampleContentFiles() {
     std::map<std::string, Bytes> files;
 
     const float origin[3] = {0, 0, 0};
-    const float crateCentre[3] = {0, 0, 0.5f};
     const float pillarCentre[3] = {3, 0, 1};
 
-    MeshDesc pedestal = BoxMesh("stone_old", "props\\pedestal", 2.0f, origin);
-    MeshDesc pillar = BoxMesh("stone_old", "props\\pillar", 0.5f, pillarCentre);
-    MeshDesc banner = SkinnedQuadMesh("cloth", "props\\banner", 2);
+    MeshDesc pedestal = BoxMesh(kStoneAlias, "props\\pedestal", 2.0f, origin);
+    MeshDesc pillar = BoxMesh(kStoneAlias, "props\\pillar", 0.5f, pillarCentre);
+    MeshDesc banner = SkinnedQuadMesh(kClothTexture, "props\\banner", 2);
 
     // The aliases stand first so that they rename the textures of every mesh after them;
     // chunk id 12 is one the reader steps over.
     files["models/sample.model"] = Serialize({
-        TextureAliasesChunk("stone_old=stone,bark=tree_bark"),
+        TextureAliasesChunk(std::string(kStoneAlias) + "=" + kStoneTexture + ",bark=tree_bark"),
         MeshesChunk({MeshEntry(pedestal), MeshEntry(pillar), MeshEntry(banner)}),
         RawChunk(12, {1, 2, 3, 4}),
-        MeshRefsChunk({"crate,crate_lod1"}),
+        MeshRefsChunk({std::string(kCrateMesh) + "," + kCrateLodMesh}),
     });
 
-    MeshDesc crate = BoxMesh("crate", "props\\crate", 1.0f, crateCentre);
-    files["meshes/crate.mesh"] = Serialize({MeshesChunk({MeshEntry(crate)})});
+    files[MeshPath(kCrateMesh)] = CrateMeshFile(kCrateMesh);
+    files[MeshPath(kCrateLodMesh)] = CrateMeshFile(kCrateLodMesh);
 
-    MeshDesc crateLod = BoxMesh("crate", "props\\crate_lod1", 1.0f, crateCentre);
-    files["meshes/crate_lod1.mesh"] = Serialize({MeshesChunk({MeshEntry(crateLod)})});
-
-    files["textures/stone.2048.dds"] = PlaceholderTexture(128, 128, 120);
-    files["textures/crate.1024.dds"] = PlaceholderTexture(150, 100, 50);
-    files["textures/cloth.512.dds"] = PlaceholderTexture(160, 20, 30);
+    files[TexturePath(kStoneTexture, 2048)] = PlaceholderTexture(128, 128, 120);
+    files[TexturePath(kCrateTexture, 1024)] = PlaceholderTexture(150, 100, 50);
+    files[TexturePath(kClothTexture, 512)] = PlaceholderTexture(160, 20, 30);
     return files;
 }
 
